After a cleanup, the IE traces page says only that the cleaning up has finished. Checked files that could not be deleted, for example because they are in use, are skipped without any notice, and the found-files list is emptied, so the user cannot tell what is left. The page's label should state how many of the checked files were deleted and how many remain in each section. A new search should start with an empty label, and a completed search that finds no files should say so there. The existing message boxes should keep their texts.

The cleanup handler gets an `IeCleanupResult` from `CleanIeTraces`, then immediately clears `found_` and `deletedFiles`. After that it looks only at `result.actions`, the registry actions. The comment there says outright that a file which could not be deleted is passed over. So `result.files`, which holds one entry with an optional error for each file given, is computed and then ignored.

For a privacy cleaner this is an awkward gap. Suppose five files are checked, and one cache file and one `index.dat` are in use. The present lines empty the list and go on to the registry results, and the closing text is `The cleaning up has been finished.`, exactly as if all five were gone. The user would have to run another search to learn that two files are still there.

I don't want to turn each file failure into an error box. Files held open by a running browser are ordinary, and the existing comment reserves the error box for registry actions, which the user chose one by one. Appending counts to `kFinishedMessage` is also possible, but that changes an established text, and the information disappears as soon as the box is closed. The page already has `lblDeleting`, which names the last file listed during a search, so it is the natural place for a result that stays on screen.

The summary starts with the total, using `DeletedCount()` and the size of `result.files`. It then names the sections that still have files, with a count for each. In the example above the label reads `Checked files deleted: 3 of 5. Not deleted: Cache files (1), History files (1)`. If all five go, it is just `Checked files deleted: 5 of 5.`. I prefer counts per section to full paths, because the label is a single line and a busy cache could leave many files behind. The section also hints at what is holding the files.

Counting per section needs only a small vector, because there are five searches at most. A linear `std::find_if` keeps the sections in the order in which they first fail, which follows the order of the files given. A map would sort them by name and gain nothing at this size. Entries without an error are skipped, so a fully successful cleanup produces no second part at all.

A cleanup can also run with no file checked, when only the registry actions are wanted. `0 of 0` would be a clumsy thing to show, so that case gets `No files deleted.`. A file that has already vanished counts as not deleted if its result carries an error. The existing comment puts that case together with files in use, and I keep that grouping. The label is set before either message box, so the counts are already on the page when a box opens.

Once the label holds a result, it must not outlive its meaning. `IeScanThreadStart` clears the previous files and skipped searches but leaves the label alone, so a new search would begin under the last cleanup's counts. Setting the label to an empty text next to the other clearing fixes that, and it also removes the path left by an earlier search.

An emptied label raises one more question: a search that finds nothing would end with a blank line that looks like no answer. I therefore report `No files found.`, but only when the scan was not stopped, listed no file and skipped no search. If a search was skipped because it had no start folder, the page cannot claim that nothing is there, and the label stays empty. The skipped searches are already explained to the user separately.

That report belongs at the end of `IeScanThreadExecute`, where the `IeScanResult` is at hand. The terminate event also runs after a task that threw, so an empty `found_` there would not prove that the scan completed. The task runs on the worker thread and must not touch the page directly, so it posts an item to `channel_` that sets `pendingLabel_`. Found files already reach the label through that member, which is applied once per channel batch. The item is queued before the task returns, and the channel keeps its order, so it runs before the terminate event.

A test should clean a mix of deletable and locked files from two sections and check the exact label, together with the unchanged finished message. Others should cover a cleanup with nothing checked, a search of empty folders ending in `No files found.`, and one with a missing start folder leaving the label empty. A search started after a cleanup should also show that the old counts are gone. The header needs no change, because the counting is a pair of local functions and the label and `pendingLabel_` already exist.

@@ -1,4 +1,8 @@
 #include "app/ie_traces_section.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/call_gatherer.h"
 #include "app/page_layout.h"
@@ -13,6 +17,48 @@
 
 constexpr wchar_t kFinishedMessage[] = L"The cleaning up has been finished.";
 constexpr wchar_t kFinishedCaption[] = L"Information";
+constexpr wchar_t kNoFilesFound[] = L"No files found.";
+constexpr wchar_t kNoFilesDeleted[] = L"No files deleted.";
+
+struct SectionCount {
+    std::wstring section;
+    size_t files;
+};
+
+// The files a cleanup could not delete, counted per section in the order they first come up.
+std::vector<SectionCount> CountNotDeleted(const IeCleanupResult& result) {
+    std::vector<SectionCount> counts;
+    for (const IeFileResult& entry : result.files) {
+        if (!entry.error) {
+            continue;
+        }
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&entry](const SectionCount& count) {
+                return count.section == entry.file.section;
+            });
+        if (known != counts.end()) {
+            ++known->files;
+        } else {
+            counts.push_back(SectionCount{entry.file.section, 1});
+        }
+    }
+    return counts;
+}
+
+// What the label says after a cleanup: how many files went, and where some are left.
+std::wstring CleanupSummary(const IeCleanupResult& result) {
+    if (result.files.empty()) {
+        return kNoFilesDeleted;
+    }
+    std::wstring text = L"Checked files deleted: " + std::to_wstring(result.DeletedCount()) +
+                        L" of " + std::to_wstring(result.files.size()) + L".";
+    const wchar_t* separator = L" Not deleted: ";
+    for (const SectionCount& count : CountNotDeleted(result)) {
+        text += separator + count.section + L" (" + std::to_wstring(count.files) + L")";
+        separator = L", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,6 +164,8 @@
     skipped_.clear();
     found_.clear();
     deletedFiles.Clear();
+    // The last search's file or the last cleanup's counts say nothing about this search.
+    lblDeleting.SetText(L"");
     // Neither a second search nor a cleanup of a half-listed search while this one runs.
     SetActionsEnabled(false);
 }
@@ -134,6 +182,10 @@
             files.FlushIfDue();
             return run.StopRequested();
         });
+    // Said only of a search that ran to its end with no part of it skipped.
+    if (!result.stopped && result.files.empty() && result.skipped.empty()) {
+        channel_.Post([this] { pendingLabel_ = kNoFilesFound; });
+    }
     skipped_ = std::move(result.skipped);
 }
 
@@ -167,8 +219,10 @@
     const IeCleanupResult result = CleanIeTraces(Marks(), checked);
     found_.clear();
     deletedFiles.Clear();
-    // A file that could not be deleted (in use, already gone) is passed over; a registry
-    // action the user asked for that failed is told, rather than hidden behind "finished".
+    // A file that could not be deleted (in use, already gone) is only counted in the label; a
+    // registry action the user asked for that failed is told in a message of its own, rather
+    // than hidden behind "finished".
+    lblDeleting.SetText(CleanupSummary(result));
     std::wstring failures;
     for (const IeActionResult& action : result.actions) {
         if (action.error) {
